When something goes wrong between a display option dialog and its model, no diagnostic output says where. An error that escapes a handler run by a dialog is passed to the guard without any record of which window it came from. A list index outside the entries, other than -1, is ignored without a word, and so is a text meant for a combo box that takes no typed text. Please have these three cases leave a warning in the application's log that identifies the window, plus the widget for the last two. What the dialogs show and do must stay the same.

agit passes the handler to ExecuteGarde, ignores the bool it returns and calls Rafraichit. The guard catches whatever escapes and shows a message to the user, but it receives only a callable, so it cannot know which dialog was running. Once the message box is closed, nothing written by agit links the error to a window. agit is a member of the dialog and has forme_ at hand, so it is the right place to record that link.

The two widget helpers hide a different kind of fault. montreListe moves the selection only when index is at least 0 and below c->count(), and any other value falls through silently. That is right for -1, which means that no entry is chosen. An index of 2 for two entries, however, means that the model and its list disagree. montreTexte for a QComboBox calls setEditText, which Qt ignores when the box is not editable, so the model's text never appears and nobody is told.

I use a Qt logging category, kelmo.dialogues, so that these warnings can be filtered apart from the rest with Qt's usual logging rules. A message box would be wrong for the two display cases, because montre helpers run during a refresh and the user can do nothing about a bad index. An assertion would be too harsh, since a command of a window must never end the program. A warning leaves the behaviour alone and still gives the maintainer a starting point.

For agit, the simplest solution would be to test the result of ExecuteGarde and log when it is false. I prefer a try block inside the callable given to the guard, for two reasons. The text of the exception is still available there, whereas the bool only says that something failed. The warning is also written before the guard opens its message, so it exists even if the program is killed while that box waits. Each catch clause ends with a plain throw, so the guard receives the same exception object, and the witness that tests can install through DefinitTemoinErreurInattendue still hears of it. Rafraichit still runs afterwards.

The warnings need readable names. FormeDialogue is a scoped enum with no text form, so a small switch gives each of its seven values its own name. The window title would be an alternative, but it is interface text that can change. The montre helpers are static and have no forme_, so they reach the dialog through the widget's window() and a qobject_cast, and fall back on the window title if the window is some other kind. For the widget I use objectName, or its class name when the object name is empty, because I still have to check that every combo box is given one.

Take a combo box named ListeDesModes in the AspectVisuelArcs window, with entries a and b, standing on a. With index 2, the present condition is false and the box stays on a silently. With the new lines it also stays on a, but the log receives "AspectVisuelArcs/ListeDesModes : index 2 hors de la liste, lignes : 2 , choix courant : 0". With index -1 nothing is logged, and with index 1 the box moves to b as before. Similarly, text b sent to a non-editable box showing a leaves a on display, and the warning gives both texts.

The check in montreTexte comes after the equality test, so a non-editable box that already shows the right text stays quiet. The check in montreListe comes after any rebuild, so the count it compares with is that of the new entries. Because a refresh follows every handler, a lasting mismatch is reported again each time. I accept that repetition: remembering what was already reported would need state in helpers that have none.

Tests should pin down the boundary values: a warning for an index equal to the count and for -2, none for -1 or for the last entry. Another should run a throwing handler through agit and check that the warning carries the window name and the exception's text, that the witness is still called and that the refresh takes place. QTest::ignoreMessage suits the expected warnings.

@@ -11,11 +11,42 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// Faults between the dialogs and their models, which the user cannot mend.
+Q_LOGGING_CATEGORY(journalDialogues, "kelmo.dialogues")
+
+const char* NomForme(FormeDialogue forme)
+{
+    switch (forme) {
+    case FormeDialogue::Angles: return "Angles";
+    case FormeDialogue::SeuilsAffichage: return "SeuilsAffichage";
+    case FormeDialogue::AspectVisuelNoeuds: return "AspectVisuelNoeuds";
+    case FormeDialogue::AspectVisuelArcs: return "AspectVisuelArcs";
+    case FormeDialogue::ParamAffichage: return "ParamAffichage";
+    case FormeDialogue::OptionsRedess: return "OptionsRedess";
+    case FormeDialogue::TraceArcs: return "TraceArcs";
+    }
+    return "?";
+}
+
+// Where a widget stands, as "Angles/Texte3"; its class stands in for a missing name.
+QString Origine(const QWidget* w)
+{
+    const auto* f = qobject_cast<const FenetreDialogue*>(w->window());
+    const QString fenetre = f ? QString::fromUtf8(NomForme(f->forme())) : w->window()->windowTitle();
+    const QString nom = w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
+    return fenetre + QLatin1Char('/') + nom;
+}
+
+} // namespace
 
 FenetreDialogue::FenetreDialogue(FormeDialogue forme, QWidget* parent) : QDialog(parent), forme_(forme)
 {
@@ -56,7 +87,19 @@
 
 void FenetreDialogue::agit(const std::function<void()>& handler)
 {
-    ExecuteGarde(handler);
+    // The guard does not know the window: the error is logged here, before the guard's message
+    // opens, and then goes on to the guard unchanged.
+    ExecuteGarde([&] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            qCWarning(journalDialogues) << NomForme(forme_) << ": erreur dans un gestionnaire :" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(journalDialogues) << NomForme(forme_) << ": erreur inconnue dans un gestionnaire";
+            throw;
+        }
+    });
     Rafraichit();
 }
 
@@ -76,6 +119,10 @@
 {
     if (c->currentText() == texte)
         return;
+    // setEditText does nothing on a box that takes no typed text.
+    if (!c->isEditable())
+        qCWarning(journalDialogues).noquote() << Origine(c) << ": liste non modifiable, texte voulu :" << texte
+                                              << ", texte courant :" << c->currentText();
     const QSignalBlocker b(c);
     c->setEditText(texte);
 }
@@ -95,6 +142,10 @@
         if (c->isEditable())
             c->setEditText(texte);
     }
+    // -1 means that no entry is chosen; any other index outside the entries is a fault of the model.
+    if (index < -1 || index >= c->count())
+        qCWarning(journalDialogues).noquote() << Origine(c) << ": index" << index << "hors de la liste, lignes :"
+                                              << c->count() << ", choix courant :" << c->currentIndex();
     // An index of -1 or past the entries leaves the selection alone. Otherwise, with entries a and
     // b, index 1 and the box on a, the box moves to b and keeps its typed text.
     if (index >= 0 && index < c->count() && c->currentIndex() != index) {
